The preview player stays bound to the sound output it first opened. When the default output changes, it keeps playing into the old one. Once an output is lost, the player runs as a silent clock for good, even after a usable output appears. After it has first looked for an output, the player should follow the default: go over to a new usable one from the frame being heard, and get its sound back when one returns. SoundOutputChanged should report true on that return, and also report a loss that happens while nothing is playing.

StartOutput asks for the default device only while sink_ is null, and the sink it creates then serves the later starts. A player that opens on the speakers therefore keeps writing to them after the user makes headphones the default. A pause and a new play do not help either, because the sink is still there and the question is not asked again.

Loss is worse, because it is permanent. When Pump finds the sink stopped with an error, it calls LoseOutput, which sets soundOutput_ to false, and starts again from the same frame as a silent clock. StartOutput opens a sink only if soundOutput_ is true, and none of the places that open or lose an output ever sets it back. So unplugging a USB headset mutes the player until it is destroyed, although the speakers are the default a moment later. SoundOutputChanged takes a bool, which suggests that a return of sound is meant to be reported, but LoseOutput only emits false.

Qt already supplies the missing information. QMediaDevices has an audioOutputsChanged signal, which is also the notify signal of its default output. I prefer that to comparing the default device in Pump, which runs every 10 ms and would query the platform a hundred times a second for something that rarely changes. Pump would also not notice anything while the player is paused, since it only works during playback.

I create the QMediaDevices object at the first opening rather than in the constructor. The first opening already asks Qt for the default device, so the multimedia backend gets loaded there anyway, and a player that never plays pays nothing. The object is a direct child of the player, and a small lookup tells StartOutput whether it exists. It is created before the default is queried, so a player that finds no output at all at its first play can still gain one later.

The player also has to know which device its sink was opened on. A new member would mean changing the class declaration, so I keep the device id as a dynamic property on the QAudioSink itself. The id is then created and deleted together with the sink and cannot go stale. Comparing ids matters because the signal also fires for unrelated devices: when a second monitor brings its own output and the default stays put, the handler finds its sink on the right device and playback is not interrupted.

When the default really is another usable device, the handler takes Position(), stops, puts the old sink aside and calls StartOutput with that frame. Suppose the user switches outputs while frame 1323000 is being heard, which is 30 seconds in. Today the frames go on into the old device. With the new handling, the feed starts at 1323000 and Pump opens the new device's stream. Frames written ahead to the old output are dropped and decoded again, as already happens on a seek, so none are skipped.

Recovery from silence takes the same path. Take a player that loses its output at frame 882000 and sees a new one five seconds later. The silent clock has then added 5 times 44100, or 220500 frames, so Position() gives 1102500. Today the clock simply runs on without sound. With the new handling, soundOutput_ becomes true, StartOutput opens a sink at 1102500, and SoundOutputChanged(true) follows. I emit it only if soundOutput_ is still true after the start, because the device can vanish again between the two queries, and then LoseOutput has already reported false.

Pump's failure branch needs its own decision, since the error and the device change can arrive in either order. If the default is already another usable device when the sink fails, Pump goes straight to it and no loss is reported. If the default is still the failed device, or there is none, it falls back to the silent clock as before, and a later change signal brings sound back. Comparing with the failed device also prevents a loop in which Pump keeps reopening an output that refuses to start.

Without a usable default, the handler leaves a playing sink alone. The device in use may still work even if the new default cannot take 44.1 kHz stereo 16-bit, and if the device is gone, Pump finds the error. At rest no such check runs, so the handler reports the loss itself and closes the sink. If the default is usable and the player is at rest with no sink open and sound still considered available, there is nothing to do: the next play queries the default anyway.

The delicate part is closing a sink, because the class documents that this processes pending events. A timer tick or a queued call can therefore run in the middle of a delete. In the handler and in Pump I take the old sink out of sink_, start the new playback completely, and delete the old one as the last step, so whatever runs inside that delete finds a consistent player. deleteLater would avoid the nesting, but it could leave a stopped sink waiting as a child while the player itself is destroyed.

ReleaseOutput has to change for the same reason. It deletes sink_ first and clears the pointer afterwards, which is safe only as long as nothing reads sink_ during the delete. The change handler does read it, so the pointer now becomes null before the sink is destroyed. For callers the order of events stays the same: playback pauses, the output closes, and a later play opens one again.

The handler is connected with a queued connection, so a signal raised while Qt is being asked for the default cannot restart playback in the middle of StartOutput. The cost is that a call may still be waiting when the player is destroyed. The destructor therefore deletes the QMediaDevices object and removes the player's posted MetaCall events before it releases the output. A Pump call removed along with them has no work left at that point.

The volume carries over, because StartOutput still calls ApplyVolume on every sink it creates. One limit remains: if an output fails but stays the default and the system signals no change, the player stays silent. Retrying on every play would cover that, but a device that always refuses would then report sound available and lost again on each play, so I leave it out.

A test needs control over the audio devices, for example virtual outputs that it can add, remove and make the default. It should check that Position() does not jump back across a switch, that an unrelated device causes no restart, and that a paused player keeps its frame and plays into the new default. It should also check that a loss at rest gives false and a return gives true. On a machine with no output at all, the silent clock should behave as it does now.

@@ -5,8 +5,12 @@
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace medlark {
 
@@ -24,6 +28,9 @@
 constexpr std::int64_t kMaxExtrapolationNs = 200000000;
 // How often the output is topped up, and the end of playback looked for.
 constexpr int kPumpMs = 10;
+// The dynamic property of a sink that holds the id of the device it was
+// opened on.
+constexpr char kDeviceIdProperty[] = "deviceId";
 
 QAudioFormat PcmFormat()
 {
@@ -35,6 +42,34 @@
     return format;
 }
 
+// Whether the device is there and takes the PCM block format as it is.
+bool TakesPcm(const QAudioDevice& device)
+{
+    return !device.isNull() && device.isFormatSupported(PcmFormat());
+}
+
+// A sink on the device, not started yet.
+QAudioSink* OpenSink(const QAudioDevice& device, QObject* parent)
+{
+    auto* sink = new QAudioSink(device, PcmFormat(), parent);
+    sink->setBufferSize(kSinkBufferFrames * kPcmFrameBytes);
+    sink->setProperty(kDeviceIdProperty, device.id());
+    return sink;
+}
+
+// Whether the sink was opened on the device.
+bool PlaysInto(const QAudioSink& sink, const QAudioDevice& device)
+{
+    return sink.property(kDeviceIdProperty).toByteArray() == device.id();
+}
+
+// What tells the player of changes of the sound outputs; null before the
+// first opening of one.
+QMediaDevices* OutputWatch(const QObject& player)
+{
+    return player.findChild<QMediaDevices*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 TAudioPlayer::TAudioPlayer(QObject* parent) : QObject(parent)
@@ -46,6 +81,10 @@
 TAudioPlayer::~TAudioPlayer()
 {
     pump_.stop();
+    // No change of the outputs is followed any more, nor one already queued:
+    // closing the output processes pending events.
+    delete OutputWatch(*this);
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     ReleaseOutput();
     feed_.reset();
 }
@@ -55,8 +94,9 @@
     if (IsPlaying())
         Pause();
     StopOutput();
-    delete sink_;
-    sink_ = nullptr;
+    // The closing processes pending events: none of them may find the sink
+    // half gone.
+    delete std::exchange(sink_, nullptr);
 }
 
 bool TAudioPlayer::Load(const QString& path)
@@ -208,10 +248,45 @@
     heard_ = 0;
     reported_ = 0;
     if (soundOutput_ && sink_ == nullptr) {
+        if (OutputWatch(*this) == nullptr) {
+            // From the first opening on, the player follows the default output.
+            const auto follow = [this] {
+                const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+                const bool playing = IsPlaying();
+                if (!TakesPcm(output)) {
+                    // Nothing to go over to. What plays goes on until Pump
+                    // finds its output gone; at rest the loss is told now.
+                    if (!playing && soundOutput_) {
+                        LoseOutput();
+                        delete std::exchange(sink_, nullptr);
+                    }
+                    return;
+                }
+                // On the default already, or at rest with none open: the next
+                // play opens the default.
+                if (sink_ != nullptr ? PlaysInto(*sink_, output) : soundOutput_)
+                    return;
+                const bool regained = !soundOutput_;
+                const std::int64_t here = Position();
+                if (playing)
+                    StopOutput();
+                QAudioSink* const old = std::exchange(sink_, nullptr);
+                soundOutput_ = true;
+                if (playing)
+                    StartOutput(here);
+                // The start may have lost the output again, and told so.
+                if (regained && soundOutput_)
+                    Q_EMIT SoundOutputChanged(true);
+                // The closing processes pending events, so it comes last.
+                delete old;
+            };
+            // Queued, so that it never runs in the middle of a start.
+            connect(new QMediaDevices(this), &QMediaDevices::audioOutputsChanged, this, follow,
+                    Qt::QueuedConnection);
+        }
         const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-        if (!output.isNull() && output.isFormatSupported(PcmFormat())) {
-            sink_ = new QAudioSink(output, PcmFormat(), this);
-            sink_->setBufferSize(kSinkBufferFrames * kPcmFrameBytes);
+        if (TakesPcm(output)) {
+            sink_ = OpenSink(output, this);
             ApplyVolume();
         } else {
             LoseOutput();
@@ -230,6 +305,7 @@
 
 void TAudioPlayer::LoseOutput()
 {
+    // Until a change of the outputs brings a usable one (see StartOutput).
     soundOutput_ = false;
     Q_EMIT SoundOutputChanged(false);
 }
@@ -286,11 +362,18 @@
     if (out_ == nullptr)
         out_ = sink_->start();
     if (out_ == nullptr || (sink_->state() == QAudio::StoppedState && sink_->error() != QAudio::NoError)) {
-        // The sound output went away: go on as a silent clock from here.
+        // The sound output went away: go on from here on the default one when
+        // that is another by now, else as a silent clock until a change of
+        // the outputs brings a usable one.
         const std::int64_t here = Position();
         StopOutput();
-        LoseOutput();
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (!TakesPcm(output) || PlaysInto(*sink_, output))
+            LoseOutput();
+        QAudioSink* const gone = std::exchange(sink_, nullptr);
         StartOutput(here);
+        // The closing processes pending events, so it comes last.
+        delete gone;
         return;
     }
     const std::int64_t target = std::max<std::int64_t>(kWriteAheadFrames, sink_->bufferSize() / kPcmFrameBytes);
